In the map pictures, the look of a connection between two regions depends on which region lists it and which way it runs. A land link listed by both regions is painted twice and comes out darker than one listed once. If only the earlier region lists a link, the pair can end up in the same shade. A sea route stored in both directions can lose its gaps and look solid, a horizontal one is thinner than a vertical one, and land links can cover routes. Links should look alike however they are listed, and routes should keep their dashes, width and place on top, so that a designer can trust the picture.

The picture is there so that a designer can judge a map without starting the game, so two connections of the same kind have to look the same. At present they do not, because Draw walks the regions and paints whatever each one lists. Whether a connection is listed once or twice, and from which end, therefore leaks into the result in several ways.

The land links show it most directly. The loop draws a line for each entry in region.connections that is not over water, with colour 90, 90, 90 and alpha 160, and the renderer is set to SDL_BLENDMODE_BLEND. If both regions list the link, the same line is blended twice. Over a red component of 196, one pass gives about 129 and a second pass brings it down to about 105. A link listed by one region stays at the lighter value, so the designer sees a difference that means nothing.

The shades of neighbouring regions have the mirror problem. Regions are toned in list order, and each looks only at its own connections for neighbours that already have a tone. Take regions 0 and 1 of one continent, where only region 0 lists the link. Region 0 finds tone[1] still at -1 and takes tone 0. Region 1 lists nothing, so it also takes tone 0, and the two neighbours merge. The present comment admits that the separation relies on the later region listing the link.

Both problems have one cause: the code treats a list entry as if it were the link. I want a single collection of the map's land links in which each pair of regions occurs once, and both the toning and the drawing should read from it. LandLinks builds that collection. It refers to a region by a pair of continent and region number, orders the two ends with std::minmax, and puts the result in a std::set, so a link listed from either end or from both gives one element.

With that collection, region 1 in the example finds the link through its other end, sees tone 0 in use and takes tone 1. The drawing loop blends the grey line once for the pair, so the component of 196 becomes about 129 in either case. Where both regions already list each other, the tones do not change, because the same neighbours mark the same entries in used. The visible difference on such a map is that the doubly listed links become lighter, which is what a single pass at alpha 160 gives.

I considered drawing a link only when the current region has the lower number. That would remove the double pass, but it would also drop a link that only the higher-numbered region lists. Raising the alpha to 255 would hide the double blending too, but it would give up the translucent look and do nothing for the shades. The set solves both with little code, and scanning it once per region should be cheap for maps of this kind.

Sea routes need a different treatment, because each one carries its own start and end points. DashedLine divides the line into parts of about 12 pixels and draws parts 0, 2, 4 and so on. With an even number of parts, the pattern is not symmetric: the line begins with a dash and ends with a gap. If the other region stores the same route with start and end swapped, its dashes fall exactly into the gaps of the first.

A horizontal route from x 680 to x 800 at y 520 shows this. It is 120 pixels long and has 10 parts, so the present code draws 680 to 692, 704 to 716 and so on up to 788, and stops 12 pixels short of its end. The swapped route draws 800 to 788, 776 to 764 and so on down to 692, and together they form a solid line. I make the number of parts odd by setting its lowest bit. The same route then has 11 parts of about 10.9 pixels, with a dash at each end, and the swapped route draws the same six dashes, up to float rounding.

Setting the bit also covers the short cases. A length below 12 pixels divides to 0 and becomes 1, so the divisor cannot be 0 and std::max is no longer needed there. A length from 12 up to just under 24 pixels gives one part and still appears as a solid line. At 24 pixels the count goes from 2 to 3, which makes parts of 8 pixels, and that is the shortest a part gets once there is more than one. I find that acceptable for dashes.

The width is the remaining fault in DashedLine. The loop over w moves the line by one pixel to either side, but only in x. For a vertical route that gives three columns. For the horizontal route above, the three passes lie on the same row and merely slide along it, so the route is one pixel thick. I shift in x when the line is at least as steep as 45 degrees and in y otherwise, so the horizontal route covers rows 519, 520 and 521. A true perpendicular offset would be the textbook answer, but on a diagonal its fractional steps could round onto the same pixels or leave holes.

The order of painting is also tied to the list. A region's routes are drawn straight after its own links, so a link of a later region can run across a route that is already there. I draw all the links first, then all the dashed lines, and then all the start dots. Keeping the dots in a separate pass matters because a swapped route now ends with a dash at the other route's start and would otherwise paint over that dot. The dot still marks route.start alone, so a route stored in one direction keeps a single dot.

A link with a target that does not exist deserves a word. The default values of a connection are -1 and -1, and the present drawing loop looks up targets with at(), which throws for them. I keep at() in the new drawing loop, so nothing changes there; probably the loader already refuses such a map, though that would have to be checked. The toning keeps its own range check and ignores such a target as before. A region linked to itself is harmless, because its own tone is still -1 when it is looked up.

I also correct the comments that would become false. The overview at the top speaks of land links with sea routes as one layer, while they are now two. The comment about relying on the later region to list the link goes, because that condition no longer holds. std::minmax, std::set and std::pair need <algorithm>, <set> and <utility>, and <algorithm> also properly covers the use of std::max.

A test would use small maps and read pixels from the saved pictures. Two regions joined by a land link should give identical pictures whether the first, the second or both list it. A route of 120 pixels stored in both directions should show sea between its dashes and a dash at each end. A horizontal and a vertical route should both be three pixels wide. Finally, a land link from a later region that crosses an earlier region's route should lie beneath it.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CommandLine.h"
@@ -18,7 +21,8 @@
 
 // Loads the seven map files and paints each into a memory surface that is saved as a PNG. main
 // sets up SDL and the folder, then passes one loaded template at a time to Draw. Draw paints in
-// layers, each over the last: region fills, outlines, land links with sea routes, then markers.
+// layers, each over the last: region fills, outlines, land links, sea routes, then markers. The
+// land links come from LandLinks, so two regions are joined once even when both list the link.
 // The helpers take map coordinates and convert them with ToScreen, so no caller deals in pixels
 // except for widths and radii. A map that fails to load or save is counted and the others are
 // still drawn.
@@ -134,16 +138,24 @@
     const SDL_FPoint a = ToScreen(from);
     const SDL_FPoint b = ToScreen(to);
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // Cuts the line into parts of about 12 pixels and draws every second one: 120 pixels make 10
-    // parts, of which 0, 2, 4, 6 and 8 are drawn. Below 24 pixels there is one part, so a short
-    // route appears as a solid line; max also keeps the divisor from being 0.
-    const int dashes = std::max(1, static_cast<int>(length / 12));
+    // Cuts the line into parts of about 12 pixels and draws every second one. The lowest bit makes
+    // the number of parts odd: 120 pixels make 11 parts, of which 0, 2, 4, 6, 8 and 10 are drawn.
+    // The line thus has a dash at both ends, and the same route drawn from the other end puts its
+    // dashes on these and not into the gaps. Below 24 pixels there is one part, so a short route
+    // appears as a solid line; the bit also keeps the divisor from being 0.
+    const int dashes = static_cast<int>(length / 12) | 1;
+    // The line is made three pixels wide by shifting it across its main direction: a steep line
+    // moves in x, a flat one in y. A flat line moved in x would only slide along itself.
+    const bool steep = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
+    const SDL_FPoint shift = steep ? SDL_FPoint{1, 0} : SDL_FPoint{0, 1};
     for (int i = 0; i < dashes; i += 2) {
         const float t0 = static_cast<float>(i) / dashes;
         const float t1 = static_cast<float>(i + 1) / dashes;
         for (int w = -1; w <= 1; ++w) {
-            SDL_RenderDrawLineF(renderer, a.x + (b.x - a.x) * t0 + w, a.y + (b.y - a.y) * t0,
-                                a.x + (b.x - a.x) * t1 + w, a.y + (b.y - a.y) * t1);
+            SDL_RenderDrawLineF(renderer, a.x + (b.x - a.x) * t0 + shift.x * w,
+                                a.y + (b.y - a.y) * t0 + shift.y * w,
+                                a.x + (b.x - a.x) * t1 + shift.x * w,
+                                a.y + (b.y - a.y) * t1 + shift.y * w);
         }
     }
 }
@@ -153,6 +165,27 @@
 const SDL_Color kContinentColours[] = {{196, 170, 110, 255}, {130, 170, 100, 255}, {200, 140, 100, 255},
                                        {150, 150, 190, 255}, {190, 190, 120, 255}, {120, 170, 160, 255},
                                        {180, 130, 160, 255}, {160, 120, 90, 255}};
+
+// A region by its position on the map: continent number, then region number within the continent.
+using RegionRef = std::pair<int, int>;
+
+// The land links of the map, each pair of regions once with the lower one first, whether one of the
+// two regions lists the link or both do. Targets are taken as they stand, without a range check.
+std::set<std::pair<RegionRef, RegionRef>> LandLinks(const MapTemplate& map) {
+    std::set<std::pair<RegionRef, RegionRef>> links;
+    for (size_t ci = 0; ci < map.continents.size(); ++ci) {
+        const auto& regions = map.continents[ci].regions;
+        for (size_t ri = 0; ri < regions.size(); ++ri) {
+            const RegionRef here(static_cast<int>(ci), static_cast<int>(ri));
+            for (const auto& link : regions[ri].connections) {
+                if (link.overWater) continue;
+                const RegionRef there(link.continent, link.region);
+                links.emplace(std::minmax(here, there));
+            }
+        }
+    }
+    return links;
+}
 
 // Returns false when the surface or renderer cannot be created or the PNG cannot be written. The
 // software renderer paints straight into the surface, so no window is needed.
@@ -170,6 +203,8 @@
     SDL_SetRenderDrawColor(renderer, 60, 100, 150, 255);
     SDL_RenderClear(renderer);
 
+    const auto links = LandLinks(map);
+
     for (size_t ci = 0; ci < map.continents.size(); ++ci) {
         const SDL_Color base = kContinentColours[ci % std::size(kContinentColours)];
         // Neighbouring regions of a continent get different shades (greedy colouring over land links).
@@ -179,13 +214,16 @@
         std::vector<int> tone(regions.size(), -1);
         for (size_t ri = 0; ri < regions.size(); ++ri) {
             std::vector<bool> used(8, false);
-            for (const auto& link : regions[ri].connections) {
-                // Water links and links to other continents are left out, since only regions
-                // sharing a base colour need telling apart. A pair is separated when the later of
-                // the two is toned, which relies on that one listing the link.
-                if (link.continent == static_cast<int>(ci) && !link.overWater && link.region >= 0 &&
-                    link.region < static_cast<int>(regions.size()) && tone[link.region] >= 0) {
-                    used[tone[link.region] % 8] = true;
+            const RegionRef here(static_cast<int>(ci), static_cast<int>(ri));
+            for (const auto& [a, b] : links) {
+                if (a != here && b != here) continue;
+                const RegionRef other = a == here ? b : a;
+                // Links to other continents are left out, since only regions sharing a base colour
+                // need telling apart. A pair is separated when the later of the two is toned,
+                // whichever of them lists the link.
+                if (other.first == static_cast<int>(ci) && other.second >= 0 &&
+                    other.second < static_cast<int>(regions.size()) && tone[other.second] >= 0) {
+                    used[tone[other.second] % 8] = true;
                 }
             }
             // Takes the lowest free tone: with 0 and 2 used by neighbours it becomes 1. The search
@@ -206,18 +244,25 @@
     for (const auto& continent : map.continents) {
         for (const auto& region : continent.regions) Outline(renderer, region.polygon, {70, 55, 40, 255}, 1);
     }
+    // The colour is translucent, so a link drawn twice would come out darker than the others.
+    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 160);
+    for (const auto& [from, to] : links) {
+        const SDL_FPoint a = ToScreen(map.continents.at(from.first).regions.at(from.second).position);
+        const SDL_FPoint b = ToScreen(map.continents.at(to.first).regions.at(to.second).position);
+        SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
+    }
+    // All routes come after all links, and the dots after all routes: no link crosses over a route,
+    // and no route covers the start of another.
     for (const auto& continent : map.continents) {
         for (const auto& region : continent.regions) {
-            for (const auto& link : region.connections) {
-                if (link.overWater) continue;
-                const auto& target = map.continents.at(link.continent).regions.at(link.region);
-                SDL_SetRenderDrawColor(renderer, 90, 90, 90, 160);
-                const SDL_FPoint a = ToScreen(region.position);
-                const SDL_FPoint b = ToScreen(target.position);
-                SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
-            }
             for (const auto& route : region.seaRoutes) {
                 DashedLine(renderer, route.start, route.end, {240, 240, 255, 255});
+            }
+        }
+    }
+    for (const auto& continent : map.continents) {
+        for (const auto& region : continent.regions) {
+            for (const auto& route : region.seaRoutes) {
                 Dot(renderer, route.start, 3, {255, 255, 255, 255});
             }
         }
